The main window and the open-links window can both be resized, but some of their contents do not follow. The title-bar backdrop keeps its first width and its distance from the bottom, so in a larger window it floats below the top edge and stops short of the right side. The open-links text view keeps its first size however large the window becomes. The backdrop should stay along the top edge at full width, and the text view should grow with its window and keep its margins. The open-links window should not become smaller than the size it opens with.

The trouble comes from how a view in this interface reacts when its container changes size. Each view carries an autoresizing mask, and a view without one keeps its frame exactly as it was, measured from the container's bottom-left corner. That default is silent. Forgetting the mask produces a window that looks right at its opening size and goes wrong only when someone drags its edge.

In the main window the title-bar backdrop is such a view. Its neighbours state how they follow: the drop zone has a flexible width and height, the bottom bar a flexible width, and the support button flexible left and bottom margins. The backdrop gets a height constraint and is then added to `content` without any mask. The constraint says how tall it is, but nothing says where it stays or how wide it becomes.

The numbers make this plain. The window opens at 800 by 600 and the backdrop is 22 points high, so its frame is x 0, y 578, width 800, height 22. If the window grows to 1000 by 700, the present lines leave that frame alone. The strip then ends at y 600, which is 100 points below the top edge, and leaves 200 points uncovered at the right. If the window shrinks to a height of 500, y 578 lies above the visible area and the backdrop is gone.

The open-links window has the same fault twice. It is created from a bare rectangle of 480 by 260, and `NSWindow` gives such a window a style mask that includes resizing. Neither its content view nor the text view at (20, 60, 440, 180) has a mask. Enlarging the window to 680 by 360 leaves the text view at 440 by 180, so the extra room is of no use to someone pasting a long list of links.

For the backdrop the right mask is a flexible width together with a flexible `minYMargin`. The y axis starts at the bottom, so `minYMargin` is the space below the view, and letting that space stretch holds the view at its distance from the top. At 1000 by 700 the frame becomes (0, 678, 1000, 22). At a height of 500 the strip sits at y 478. Its own height is not flexible, which agrees with the constraint that fixes it at 22.

I considered pinning the backdrop with more constraints, since `equal` is there for that. The view class in this program describes its constraints as recorded, though, while the mask is what it describes as the way a view follows its superview. The other views around the backdrop already rely on masks, so a mask is the consistent choice and the one that should actually move the view.

Setting the one missing mask would cure the backdrop, but it would leave the cause in place, because adding a view and saying how it follows are two separate calls. I therefore introduce a small helper, `place`, that takes the container, the view and the mask together. The views that go into `content` from the drop zone onwards pass through it, and so do the contents of the bar and of the indicator. A later view added this way cannot lose its mask by oversight.

The masks get names such as `fillsContainer`, `alongTopEdge` and `inTopRightCorner`. The raw flags are easy to misread, `minYMargin` above all, since it is the margin at the bottom that stretches in order to keep a view at the top. With a name at each call, a reader can check the intent without working out the axis again.

The order of the additions has to survive this. Later siblings lie in front of earlier ones, so the drop zone must still come before the backdrop, then the bar, the support button and the indicator. `place` sets the mask and immediately calls `addSubview`, and the calls stand in the same sequence as before. The add button, the spinner and the indicator's label receive `Mask::notSizable`, which is zero and equals the default, so they should behave as they do today.

In the open-links window both levels need a mask. The text view is resized against the content view, so giving a mask to the text view alone would probably achieve nothing while the content view stays at 480 by 260. With both set to a flexible width and height, a window of 680 by 360 gives a text view of 640 by 280, still at (20, 60). It keeps 20 points free at the sides and at the top, and 60 at the bottom.

A text view that grows with its window also shrinks with it, and this is a new hazard. At a width of 40 the two side margins alone would use up the whole window and leave no text view. I set the minimum content size to 480 by 260, the size the window opens with, so the text view cannot be dragged below its present 440 by 180. A user can therefore no longer make this window smaller than it opens, which is a visible difference and an intended one. I set no such limit on the main window here, because `QXMainWindow` may have its own, and that would have to be checked first.

With a minimum size, two masks and a derived text view frame, this part is large enough to stand apart from `build`. I move it into `buildOpenURLsController`, which takes the main window and returns the connected controller. The numbers become constants, and the text view's frame is computed from them: 480 less two margins of 20 is 440, and 260 less 60 and 20 is 180. The opening layout is therefore the same as now. `build` still assigns the controller to the delegate before it builds the menu, which matters because the Open URLs item probably takes that controller as its target.

Nothing changes for callers in the way they use this code. Tests and a benchmark call `buildMainWindow` and `build`, and both keep their signatures and results. The controller receives the same three outlets, `_mainWindow`, `_openWindow` and `_textView`. The only risk I see is that the queue manager might place the backdrop itself somewhere. That is worth a quick check, although a mask that keeps the strip at the top should not conflict with it.

A test should build the interface, confirm the opening frames, and then resize. After setting the main window to 1000 by 700, the backdrop should be at (0, 678, 1000, 22), and the support button should still be 8 points from the right edge. After setting the open-links window to 680 by 360, the text view should be at (20, 60, 640, 280). The test should also pin the minimum content size of 480 by 260 and the order of the content view's subviews, since that order decides what covers what.

@@ -35,9 +35,33 @@
 constexpr CGFloat accessoryHeight = 28;
 // Gives the title-bar backdrop both its frame and its height constraint, so the two agree.
 constexpr CGFloat titleBarHeight = 22;
+// The open-links window, and the space its text view leaves free inside it: a margin at the sides
+// and at the top, and a taller strip at the bottom.
+constexpr CGFloat openLinksWidth = 480;
+constexpr CGFloat openLinksHeight = 260;
+constexpr CGFloat openLinksMargin = 20;
+constexpr CGFloat openLinksBottomStrip = 60;
 
 using Attribute = NSLayoutConstraint::Attribute;
 using Mask = NSView::AutoresizingMask;
+
+// How a view follows its container when the container changes size. The y axis starts at the
+// bottom, so minYMargin is the space below a view: where that space is flexible, the view keeps
+// its distance from the top edge.
+constexpr Mask fillsContainer{Mask::width | Mask::height};
+constexpr Mask alongTopEdge{Mask::width | Mask::minYMargin};
+constexpr Mask alongBottomEdge{Mask::width};
+constexpr Mask inTopRightCorner{Mask::minXMargin | Mask::minYMargin};
+// Nothing is flexible: the view keeps its size and its distance from the left and bottom edges.
+constexpr Mask inBottomLeftCorner{Mask::notSizable};
+
+// Adds a view to its container, in front of the views already there, and says in the same call how
+// it follows the container's size. A view added without a mask stays where it was first put, which
+// shows only once the window is resized.
+void place(const std::shared_ptr<NSView>& container, const std::shared_ptr<NSView>& view, Mask mask) {
+    view->setAutoresizingMask(mask);
+    container->addSubview(view);
+}
 
 // Ties one attribute of a to the same attribute of b, as a = 1.0 * b + constant. The constraint is
 // only created here and has no effect until the caller adds it to a view that contains both.
@@ -99,8 +123,7 @@
     // Order of adding is order of stacking: a later sibling lies in front of an earlier one. The
     // drop zone therefore covers the list, and the views added after it stay visible over it.
     auto canvas = std::make_shared<QXDropZoneView>(NSMakeRect(0, 0, windowWidth, windowHeight));
-    canvas->setAutoresizingMask({Mask::width | Mask::height});
-    content->addSubview(canvas);
+    place(content, canvas, fillsContainer);
 
     // The y axis starts at the bottom, so a strip along the top edge begins at 600 - 22 = 578.
     auto titleBarBlur = std::make_shared<WindowDraggingVisualEffectView>(
@@ -112,14 +135,14 @@
     titleBarBlur->addConstraint(
         NSLayoutConstraint::constraint(titleBarBlur, Attribute::height, NSLayoutConstraint::Relation::equal,
                                        nullptr, Attribute::notAnAttribute, 1.0, titleBarHeight));
-    content->addSubview(titleBarBlur);
+    // The constraint settles only the height. The mask keeps the strip against the top edge and as
+    // wide as the window: at 1000 by 700 it starts at y 678 and is 1000 wide.
+    place(content, titleBarBlur, alongTopEdge);
 
     // At y 0 this is the bottom edge of the window. Only the width is flexible, so the bar
     // stretches sideways and keeps its 28 points.
     auto accessory = std::make_shared<NSVisualEffectView>(NSMakeRect(0, 0, windowWidth, accessoryHeight));
-    accessory->setAutoresizingMask({Mask::width});
     auto bar = std::make_shared<NSView>(NSMakeRect(0, 0, windowWidth, accessoryHeight));
-    bar->setAutoresizingMask({Mask::width});
     auto addButton = std::make_shared<SRTooltipButton>();
     addButton->setFrame(NSMakeRect(6, 3, 22, 22));
     addButton->setTitle("+");
@@ -127,24 +150,21 @@
     // The label starts 8 points after the button, which ends at 6 + 22 = 28, and keeps the same 36
     // points free at the right: 800 - 72 = 728 wide.
     statistics->setFrame(NSMakeRect(36, 5, windowWidth - 72, 18));
-    statistics->setAutoresizingMask({Mask::width});
-    bar->addSubview(addButton);
-    bar->addSubview(statistics);
-    accessory->addSubview(bar);
-    content->addSubview(accessory);
+    place(bar, addButton, inBottomLeftCorner);
+    place(bar, statistics, alongBottomEdge);
+    place(accessory, bar, alongBottomEdge);
+    place(content, accessory, alongBottomEdge);
 
     auto supportButton = std::make_shared<NSButton>();
     supportButton->setFrame(NSMakeRect(windowWidth - 34, windowHeight - 30, 26, 26));
     supportButton->setTitle("?");
     // Flexible left and bottom margins hold the button at its distance from the right and top
     // edges while the window is resized. At 800 by 600 it covers x 766 to 792 and y 570 to 596.
-    supportButton->setAutoresizingMask({Mask::minXMargin | Mask::minYMargin});
-    content->addSubview(supportButton);
+    place(content, supportButton, inTopRightCorner);
 
     // Runs from x 540 to 760 and so ends 6 points before the support button at 766. It has the
     // same flexible margins, which keeps that gap when the window changes size.
     auto indicator = std::make_shared<QXView>(NSMakeRect(windowWidth - 260, windowHeight - 30, 220, 26));
-    indicator->setAutoresizingMask({Mask::minXMargin | Mask::minYMargin});
     indicator->setHidden(true);
     auto spinner = std::make_shared<NSProgressIndicator>(NSMakeRect(4, 5, 16, 16));
     spinner->setStyle(NSProgressIndicator::Style::spinning);
@@ -153,9 +173,9 @@
     spinner->setDisplayedWhenStopped(false);
     auto indicatorLabel = NSTextField::labelWithString(Localized("Processing Links..."));
     indicatorLabel->setFrame(NSMakeRect(24, 4, 192, 18));
-    indicator->addSubview(spinner);
-    indicator->addSubview(indicatorLabel);
-    content->addSubview(indicator);
+    place(indicator, spinner, inBottomLeftCorner);
+    place(indicator, indicatorLabel, inBottomLeftCorner);
+    place(content, indicator, inTopRightCorner);
 
     // The manager is created after the views it refers to and then gets them one by one as
     // outlets. Every assignment has to come before manager->awakeFromNib() below, the point from
@@ -334,6 +354,39 @@
     return mainMenu;
 }
 
+namespace {
+
+// The open-links sheet's controller, connected to the main window and to a window of its own with
+// the text view for the links.
+std::shared_ptr<QXOpenURLsController>
+buildOpenURLsController(const std::shared_ptr<QXMainWindow>& mainWindow) {
+    const NSRect frame = NSMakeRect(0, 0, openLinksWidth, openLinksHeight);
+    auto window = std::make_shared<NSWindow>(frame);
+    // The text view shrinks with the window as well as growing with it. The size the window opens
+    // with is therefore also its smallest, so that the text view always keeps usable room.
+    window->setContentMinSize({openLinksWidth, openLinksHeight});
+    // The text view is resized against the content view, so the content view has to follow the
+    // window itself.
+    auto content = std::make_shared<NSView>(frame);
+    content->setAutoresizingMask(fillsContainer);
+    window->setContentView(content);
+
+    // 480 - 2 * 20 = 440 wide and 260 - 60 - 20 = 180 high at first. Width and height are flexible
+    // and the margins are not, so all additional room goes to the text.
+    auto textView = std::make_shared<NSTextView>(
+        NSMakeRect(openLinksMargin, openLinksBottomStrip, openLinksWidth - 2 * openLinksMargin,
+                   openLinksHeight - openLinksBottomStrip - openLinksMargin));
+    place(content, textView, fillsContainer);
+
+    auto controller = std::make_shared<QXOpenURLsController>();
+    controller->_mainWindow = mainWindow;
+    controller->_openWindow = window;
+    controller->_textView = textView;
+    return controller;
+}
+
+} // namespace
+
 // The order of the steps matters. The window comes before the menu, because buildMainMenu reads
 // the delegate's queue manager and open-links controller. The delegate is woken last, when its
 // outlets are set and the application has its delegate and menu.
@@ -354,15 +407,7 @@
     delegate->_searchButton->setTarget(delegate, &QXAppDelegate::search, "search:");
     delegate->_statusBarView = std::make_shared<NSView>();
 
-    auto openURLs = std::make_shared<QXOpenURLsController>();
-    openURLs->_mainWindow = mainWindow.window;
-    openURLs->_openWindow = std::make_shared<NSWindow>(NSMakeRect(0, 0, 480, 260));
-    auto textView = std::make_shared<NSTextView>(NSMakeRect(20, 60, 440, 180));
-    // The content view has to be set before the text view can be added to it. The text view leaves
-    // 20 points at the sides and the top, and 60 at the bottom: 60 + 180 + 20 = 260.
-    openURLs->_openWindow->setContentView(std::make_shared<NSView>(NSMakeRect(0, 0, 480, 260)));
-    openURLs->_openWindow->contentView()->addSubview(textView);
-    openURLs->_textView = textView;
+    auto openURLs = buildOpenURLsController(mainWindow.window);
     delegate->openURLsController = openURLs;
     auto mainMenu = buildMainMenu(delegate);
 
